The tests of the BMP readers say little about what a good file decodes to. The small inline files of the refusal test are two rows high and are checked at two pixels, and the 4-bit file with a stray low nibble only has to come back non-empty. A reader that mishandles row padding or row order at another size could pass them. We want good 24, 8 and 4-bit files compared pixel by pixel, for each possible row padding and for one, two and three rows, with their reported sizes checked too. The existing refusals must stay.

The refusal test needs a good file before it breaks it, so it reads `good.bmp`, asserts that the buffer is not empty and compares two pixels, (0, 1) and (1, 0). That is a sanity check for the broken variants that follow. It does not establish that the whole picture is right, and it does not look at the width and height of the buffer.

The two pixels are in the first two columns. A reader that gets the third pixel of a three-pixel row wrong passes this check. So does one that reports a wrong width, as long as those two positions happen to hold the expected colours. The 4-bit file `odd.bmp` is weaker still: its rows end in the byte `0x0F`, whose high nibble is the third pixel and whose low nibble is unused, yet the test only asks that the result is not empty.

The cause lies partly in the helper. `MakeBmp` takes the width but writes a constant 2 at offset 22, the height field. With two rows, a test can tell top from bottom, but it cannot tell a reader that steps through the file correctly from one that merely finds the first and last row. A single row is also worth having, because then the bottom row is the top row. So I give `MakeBmp` a height parameter after `infoSize`, with the default 2, and calls that do not pass it build the same bytes as today.

Writing the new files as escaped literals, as `odd.bmp` is written, would be the most direct way, but it does not scale: the combinations of depth, width and height run to dozens of files, and a mistake in one literal would be hard to spot. I prefer to generate both the file and the expected colours from one small pattern. The pattern is independent of the reader, because it states which colour belongs at (x, y), and the file builder alone deals with rows and padding.

The pattern uses 16 colours, the most that 4 bits can index, so the same picture serves all three depths. Colour i has red 16 * i, green 255 - i and blue 3 * i + 1, so any two colours differ in each channel and a swap of red and blue shows. The index of pixel (x, y) is (3 * x + 5 * y + 1) % 16. A step to the right changes it by 3 and a step down by 5, modulo 16, so a shift by one pixel or one row cannot go unnoticed.

Rows in the file are padded to a multiple of 4 bytes. Widths 1 to 8 give every padding for each depth. With 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes. With 8 bits they need 3, 2, 1 and 0. With 4 bits a byte holds two pixels, so it takes all eight widths to pass through 1, 2, 3 and 4 bytes per row, each of them once with an odd and once with an even number of pixels.

I fill the padding with `0x0F` instead of zero. It is nonzero, so a reader that takes padding for pixels probably produces a visibly wrong colour. At the same time it is a valid index into a palette of 16 entries in both indexed depths, so the case says nothing about how a reader treats padding that would be out of range. That keeps the expectation to what the format promises: padding bytes are not part of the picture.

Take an 8-bit file of width 1 and height 3. The indices from the top are 1, 6 and 11, so the file stores the byte `0x0B` first, then `0x06`, then `0x01`, each followed by three padding bytes. The readers take rows as stored bottom-up, so pixel (0, 0) must be `0x10FE04`, pixel (0, 1) `0x60F913` and pixel (0, 2) `0xB0F422`. Today `MakeBmp` cannot describe this file at all, because its header would still claim two rows.

A 4-bit file of width 3 and height 1 has the indices 1, 4 and 7, which makes the bytes `0x14` and `0x70` and two padding bytes. The expected colours are `0x10FE04`, `0x40FB0D` and `0x70F816`. A reader that swaps the nibbles gives 4 for the first pixel and fails at once. One that takes the last pixel from the low nibble gives index 0, that is `0x00FF01`, and fails at the third pixel.

The same files can pin down the header reader. `ReadBmpInfo` hands back width, height and data offset as stored, and the offset is 54 for 24 bits and 118 for the indexed depths, since 16 palette entries take 64 bytes after the 54 header bytes. Checking it beside the decoded buffer ties both to the same width and height. I assert the buffer's size before touching any pixel, because `PixelColor` leaves it to its caller to keep the position inside the picture, and an empty buffer would otherwise be read out of bounds.

The two existing spots become sharper without losing anything. The good file in the refusal test must be 2 pixels wide with 24 bits and 3 pixels wide otherwise, and 2 high, before its two pixels are compared. For `odd.bmp` I keep the demand that it is not empty, now as an assertion that stops the test, and then compare the third pixel of both rows. Both have index 0, the red entry of `kTwoColours`, so `0xFF0000` is expected twice.

The loops make 72 tiny files, all under one name in the scratch folder, which should cost little. `ReadBmp4` also writes its source array beside the file, and the scratch folder takes that with it. A failing pixel must say where it is, so a trace carries the depth and size, and each comparison adds the position. The change needs no new include, because the standard headers for strings, pairs and tuples are already in use here.

@@ -33,9 +33,10 @@
 }
 
 // A BMP file written inline: the info header (40 bytes unless given), then the palette (blue,
-// green, red, unused per entry) and the pixel rows, which the caller pads to multiples of 4.
+// green, red, unused per entry) and the pixel rows (two unless given), which the caller pads to
+// multiples of 4.
 std::string MakeBmp(int bitsPerPixel, int width, const std::string& palette,
-                    const std::string& rows, size_t infoSize = 40)
+                    const std::string& rows, size_t infoSize = 40, int height = 2)
 {
     std::string bytes = "BM" + std::string(12 + infoSize, '\0');
     const size_t end = bytes.size() + palette.size() + rows.size();
@@ -43,7 +44,7 @@
                                     {10, bytes.size() + palette.size()},
                                     {14, infoSize},
                                     {18, width},
-                                    {22, 2}}) {
+                                    {22, height}}) {
         bytes = With32(bytes, at, static_cast<std::uint32_t>(value));
     }
     bytes[26] = 1;
@@ -70,6 +71,51 @@
     return bits == 24 ? ReadBmp24(path) : bits == 8 ? ReadBmp8(path) : ReadBmp4(path);
 }
 
+// The 16 colours of the pattern pictures as 0xRRGGBB; any two differ in every channel.
+int PatternColour(int index)
+{
+    return ((16 * index) << 16) | ((255 - index) << 8) | (3 * index + 1);
+}
+
+// The colour of pixel (x, y) of a pattern picture, y from the top; neighbours always differ.
+int PatternIndex(int x, int y)
+{
+    return (3 * x + 5 * y + 1) % 16;
+}
+
+// The pattern as a BMP file. The padding is not zero, but a valid index at every depth.
+std::string MakePatternBmp(int bitsPerPixel, int width, int height)
+{
+    const auto blueGreenRed = [](int index) {
+        const int colour = PatternColour(index);
+        return std::string{static_cast<char>(colour & 0xFF),
+                           static_cast<char>((colour >> 8) & 0xFF),
+                           static_cast<char>((colour >> 16) & 0xFF)};
+    };
+    std::string palette, rows;
+    for (int i = 0; bitsPerPixel != 24 && i < 16; ++i) {
+        palette += blueGreenRed(i) + '\0';
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const int index = PatternIndex(x, y);
+            if (bitsPerPixel == 24) {
+                row += blueGreenRed(index);
+            } else if (bitsPerPixel == 8) {
+                row += static_cast<char>(index);
+            } else if (x % 2 == 0) {
+                row += static_cast<char>(index << 4);
+            } else {
+                row.back() = static_cast<char>(row.back() | index);
+            }
+        }
+        row.resize((row.size() + 3) / 4 * 4, '\x0F');
+        rows += row;
+    }
+    return MakeBmp(bitsPerPixel, width, palette, rows, 40, height);
+}
+
 // Every reader gives the empty buffer for each broken variant of a good file, with the info
 // header of version 3 or 5.
 TEST(BmpFile, RefusesEveryBrokenVariantWithoutTouchingOutsideTheFile)
@@ -80,6 +126,8 @@
         folder.Write("good.bmp", good);
         const RgbBuffer rgb = ReadWith(bits, "good.bmp");
         ASSERT_FALSE(rgb.IsEmpty()) << bits;
+        ASSERT_EQ(std::make_pair(rgb.Width(), rgb.Height()),
+                  std::make_pair(bits == 24 ? 2 : 3, 2));
         ASSERT_EQ(std::make_pair(rgb.PixelColor(0, 1), rgb.PixelColor(1, 0)),
                   std::make_pair(0xFF0000, bits == 24 ? 0xFFFFFF : 0x0000FF));
         const std::uint32_t size = static_cast<std::uint32_t>(good.size());
@@ -124,6 +172,33 @@
     EXPECT_FALSE(ReadBmpInfo("short.bmp", width, height, dataOffset));
 }
 
+// Good files decode pixel by pixel: the widths give rows of every padding from 0 to 3 bytes and,
+// with 4 bits, a last byte of one pixel or two; the heights show the bottom-up order.
+TEST(BmpFile, DecodesEveryPixelForEachRowPaddingAndHeight)
+{
+    testsupport::ScratchFolder folder;
+    for (int bits : {24, 8, 4}) {
+        for (int width = 1; width <= 8; ++width) {
+            for (int height = 1; height <= 3; ++height) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " x " << height);
+                folder.Write("pattern.bmp", MakePatternBmp(bits, width, height));
+                int infoWidth = 0, infoHeight = 0, dataOffset = 0;
+                ASSERT_TRUE(ReadBmpInfo("pattern.bmp", infoWidth, infoHeight, dataOffset));
+                EXPECT_EQ(std::tie(infoWidth, infoHeight, dataOffset),
+                          std::make_tuple(width, height, bits == 24 ? 54 : 118));
+                const RgbBuffer rgb = ReadWith(bits, "pattern.bmp");
+                ASSERT_EQ(std::make_pair(rgb.Width(), rgb.Height()), std::make_pair(width, height));
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        EXPECT_EQ(rgb.PixelColor(x, y), PatternColour(PatternIndex(x, y)))
+                            << "pixel " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Palettes beyond their limits and indices beyond the palette are refused; inputs that once made
 // a reader fail now give a clean result.
 TEST(BmpFile, RefusesPalettesAndIndicesBeyondTheirLimitsAndReadsFuzzRegressionsSafely)
@@ -148,7 +223,10 @@
     folder.Write("odd.bmp", MakeBmp(4, 3, kTwoColours, std::string("\x01\x0F\x00\x00"
                                                                    "\x11\x0F\x00\x00", 8)));
     // clang-format on
-    EXPECT_FALSE(ReadBmp4("odd.bmp").IsEmpty());
+    const RgbBuffer odd = ReadBmp4("odd.bmp");
+    ASSERT_FALSE(odd.IsEmpty());
+    EXPECT_EQ(std::make_pair(odd.PixelColor(2, 0), odd.PixelColor(2, 1)),
+              std::make_pair(0xFF0000, 0xFF0000));
     // A full 1024-byte palette is still accepted.
     folder.Write("full.bmp", MakeBmp(8, 3, std::string(1024, '\x40'), std::string(8, '\xFF')));
     EXPECT_EQ(ReadBmp8("full.bmp").PixelColor(2, 1), 0x404040);
